The fine detail in the soil, grass, stubble and cotton textures does not look like what it stands for. Grit and grass blades are lone random pixels, which read as static up close and wash out at a distance. Stubble is a grid of hard little blocks, and cotton bolls are ragged white blotches that run together. Please give these four textures recognisable detail: soft-edged clods, thin leaning blades and stalks, and separate round bolls. They must still tile without a seam, and each field should keep roughly its present overall colour, so that maps do not change mood.

The four recipes that need work build their base colour the same way, by mixing two shades with fbm, and that part is fine. The weakness is in the layer on top. Soil takes hash01(x, y, 3) and darkens the pixel when the value is above 0.93, and grass takes hash01(x, y, 7) and lightens the pixel above 0.9. Each pixel decides for itself, so a neighbour says nothing about it, and the result is white noise with a threshold.

White noise has no shape at any scale. Close up it reads as static. Further away it fades, because the textures are smooth by default and therefore use mipmaps: the first reduction averages a lone speck with three neighbours that are probably plain, and the next one dilutes it again. A clod or a blade has to span several pixels to survive even one or two of those steps.

Stubble does group its pixels, by hashing x / 2 and y / 3, but that gives upright blocks two pixels wide and three tall on a fixed grid, with hard edges. Since 128 is not a multiple of 3, the last row of blocks holds only y = 126 and 127, so it is cut short at the tile's edge. Cotton has the opposite trouble. It thresholds smooth value noise on a lattice of 16 cells, so wherever neighbouring lattice points are both high the white areas join into blotches, and no single boll can be picked out.

What all four need is the same thing: small marks of a known size and shape, placed at random but not on top of each other, that carry on across the tile's edges. So I want one helper, strewn, which returns how strongly such marks cover a pixel, and a small Marks description that each recipe fills in with its own sizes. Four hand-made variants would repeat the wrapping arithmetic, which is the easiest part to get wrong.

Two other ways suggest themselves. One is to run the existing hashes over larger blocks everywhere, as stubble does, but that only makes bigger rectangles. The other is to draw marks onto a finished texture with set_pixel. That needs a second pass and its own wrapping when a mark crosses an edge, whereas the recipes are written as one function of (x, y) handed to Texture::make. Asking which marks lie near a pixel fits that form.

The tile is divided into cells, and each cell holds at most one mark, present when its hash falls below chance. The centre lies in the middle half of the cell in both directions, so the centres of two adjacent cells are at least half a cell apart. For cotton, with cells of 8 pixels, that is 4 pixels. A boll has a radius of 3 and is fully white out to half of that, so two solid cores of 1.5 pixels each can never meet, although their soft rims may.

Inside a mark, strength depends on the distance from the centre measured in half-widths and half-heights. It is 1 up to half of the way out and falls in a straight line to 0 at the rim. Where marks overlap I take the strongest instead of the sum, so the result stays within 0..1 and a crossing does not produce an odd bright spot. A lean shifts each end of the mark sideways by a random amount up to a limit, which turns a narrow ellipse into a slanted blade.

Tiling rests on the wrapped cell index. For stubble there are 32 cells across, 4 pixels each. Pixel x = 0 looks at cells -1, 0 and 1, and cell -1 takes its hashes from cell 31, while its position is still computed from -1. Pixel x = 127 looks at cells 30, 31 and 32, and cell 32 takes its hashes from cell 0. A stalk that crosses the edge is therefore the same stalk seen from both sides. The same holds from top to bottom.

The search covers one cell in each direction, which is enough only if a mark reaches no further than one cell's side. Breaking that rule would silently clip marks along cell borders, and a cell count that does not divide 128 would break the wrapping. Both are fixed when the sizes are written, so I check them at compile time with fits in each recipe. Stubble is the tightest across: 1.2 plus a lean of 1.5 gives 2.7 against a cell of 4, and its half-height of 4 stays within 8.

I also want the fields to keep their overall tone, because stubble() already covers a worked field and a shift there would be noticed. Averaged over its ellipse, a mark's strength is about 0.58. For soil, an ellipse with half-axes 2.5 and 2 covers about 15.7 pixels, and at a chance of 0.5 per 64-pixel cell that gives a mean weight near 0.07, the share that passes the 0.93 threshold today if hash01 is evenly spread. The same sum gives about 0.10 for grass and 0.21 for stubble, against 0.1 and 0.2 now, with overlaps taking a little off. Cotton comes to about 0.19, which I judge close to its present share of white, but that is an estimate.

Take soil where n is 0.5, so the base is (110, 78, 51) in bytes. Today a grit value of 0.95 mixes 0.6 of the way to (70, 48, 32) and gives about (86, 60, 40), while a value of 0.9 leaves the base untouched. There is nothing in between. With clods, a pixel in the inner half of one gets the same (86, 60, 40), a pixel three quarters of the way to the rim has strength 0.5 and lands near (98, 69, 45), and a pixel outside keeps the base. For cotton, a noise value of 0.7 gives half white today wherever it occurs. In the new form half white means 2.25 pixels from a boll's centre, and 3 pixels means none.

The cost goes up, since each pixel now examines nine cells and hashes up to four times for each. For 128 x 128 pixels that is 147456 cell visits per texture. The registry makes a texture once, on first use, and shares it afterwards, so I accept that. Cotton was the recipe that called noise directly, so the using declaration for it has no further purpose and goes too.

A test should go through the public getters. Cotton is the easiest to pin down: pixels close to (244, 242, 236) must exist, and each of them should have a direct neighbour that is also much lighter than the green base, which a lone speck would fail. The mean colour of each of the four textures can be held within a loose tolerance of its present value, and alpha should stay 1. A comparison of exact pixels in these four would have to be renewed, so any existing test of that kind still has to be checked for; I think size and tiling checks are more likely, and those hold.

@@ -11,7 +11,6 @@
 using hm::Color;
 using hm::texture_noise::fbm;
 using hm::texture_noise::hash01;
-using hm::texture_noise::noise;
 
 constexpr int kSize = 128;
 
@@ -26,13 +25,65 @@
             a.a + (b.a - a.a) * t};
 }
 
+/// Small soft-edged marks strewn over the tile, at most one to a cell of a wrapped lattice.
+/// Lengths are in pixels.
+struct Marks {
+    int cells_x = 1;     ///< across the tile; must divide kSize
+    int cells_y = 1;     ///< down the tile; must divide kSize
+    float chance = 0.0f; ///< that a cell holds a mark, 0..1
+    float half_width = 1.0f;
+    float half_height = 1.0f;
+    uint32_t seed = 0;
+    float lean = 0.0f; ///< the furthest a mark's ends are shifted sideways
+};
+
+/// Whether strewn() sees every mark whole: it searches one cell each way, so a mark may reach
+/// no further than a cell's side.
+constexpr bool fits(const Marks& m)
+{
+    return kSize % m.cells_x == 0 && kSize % m.cells_y == 0 &&
+           m.half_width + m.lean <= static_cast<float>(kSize / m.cells_x) &&
+           m.half_height <= static_cast<float>(kSize / m.cells_y);
+}
+
+/// How strongly the marks cover pixel (x, y): 1 in the inner half of a mark, falling to 0 at
+/// its rim; the strongest one counts where marks overlap.
+float strewn(int x, int y, const Marks& m)
+{
+    const int cell_w = kSize / m.cells_x;
+    const int cell_h = kSize / m.cells_y;
+    float strongest = 0.0f;
+    for (int j = y / cell_h - 1; j <= y / cell_h + 1; ++j) {
+        for (int i = x / cell_w - 1; i <= x / cell_w + 1; ++i) {
+            // Hash the wrapped cell, so a mark that crosses an edge goes on at the opposite one.
+            const int ci = (i + m.cells_x) % m.cells_x;
+            const int cj = (j + m.cells_y) % m.cells_y;
+            if (hash01(ci, cj, m.seed) >= m.chance) {
+                continue;
+            }
+            // Centres keep to the middle half of their cells, so that neighbours stay apart.
+            const float cx = (static_cast<float>(i) + 0.25f + 0.5f * hash01(ci, cj, m.seed + 1)) *
+                             static_cast<float>(cell_w);
+            const float cy = (static_cast<float>(j) + 0.25f + 0.5f * hash01(ci, cj, m.seed + 2)) *
+                             static_cast<float>(cell_h);
+            const float lean = m.lean * (2.0f * hash01(ci, cj, m.seed + 3) - 1.0f);
+            const float dy = (static_cast<float>(y) + 0.5f - cy) / m.half_height;
+            const float dx = (static_cast<float>(x) + 0.5f - cx - lean * dy) / m.half_width;
+            strongest = std::max(strongest, 2.0f * (1.0f - std::sqrt(dx * dx + dy * dy)));
+        }
+    }
+    return std::min(strongest, 1.0f);
+}
+
 std::shared_ptr<hm::Texture> make_soil()
 {
     return hm::Texture::make(kSize, kSize, [](int x, int y) -> hm::Color {
         const float n = fbm(u_of(x), u_of(y), 4, 11);
-        const float grit = hash01(x, y, 3);
+        constexpr Marks clods{.cells_x = 16, .cells_y = 16, .chance = 0.5f,
+                              .half_width = 2.5f, .half_height = 2.0f, .seed = 101};
+        static_assert(fits(clods));
         Color c = mix(hm::Color::rgb8(92, 64, 42), hm::Color::rgb8(128, 92, 60), n);
-        return mix(c, hm::Color::rgb8(70, 48, 32), grit > 0.93f ? 0.6f : 0.0f);
+        return mix(c, hm::Color::rgb8(70, 48, 32), 0.6f * strewn(x, y, clods));
     });
 }
 
@@ -54,9 +105,12 @@
 {
     return hm::Texture::make(kSize, kSize, [](int x, int y) -> hm::Color {
         const float n = fbm(u_of(x), u_of(y), 4, 31);
-        const float blade = hash01(x, y, 7);
+        constexpr Marks blades{.cells_x = 16, .cells_y = 16, .chance = 0.6f,
+                               .half_width = 1.2f, .half_height = 5.0f, .seed = 111,
+                               .lean = 2.5f};
+        static_assert(fits(blades));
         Color c = mix(hm::Color::rgb8(70, 128, 50), hm::Color::rgb8(104, 160, 64), n);
-        return mix(c, hm::Color::rgb8(130, 180, 80), blade > 0.9f ? 0.5f : 0.0f);
+        return mix(c, hm::Color::rgb8(130, 180, 80), 0.5f * strewn(x, y, blades));
     });
 }
 
@@ -75,9 +129,12 @@
 {
     return hm::Texture::make(kSize, kSize, [](int x, int y) -> hm::Color {
         const float n = fbm(u_of(x), u_of(y), 8, 51);
-        const bool stalk = hash01(x / 2, y / 3, 9) > 0.8f;
+        constexpr Marks stalks{.cells_x = 32, .cells_y = 16, .chance = 0.75f,
+                               .half_width = 1.2f, .half_height = 4.0f, .seed = 121,
+                               .lean = 1.5f};
+        static_assert(fits(stalks));
         Color c = mix(hm::Color::rgb8(150, 124, 70), hm::Color::rgb8(184, 156, 92), n);
-        return stalk ? mix(c, hm::Color::rgb8(214, 190, 120), 0.6f) : c;
+        return mix(c, hm::Color::rgb8(214, 190, 120), 0.6f * strewn(x, y, stalks));
     });
 }
 
@@ -85,10 +142,11 @@
 {
     return hm::Texture::make(kSize, kSize, [](int x, int y) -> hm::Color {
         const float n = fbm(u_of(x), u_of(y), 8, 61);
-        const float boll = noise(u_of(x), u_of(y), 16, 63);
+        constexpr Marks bolls{.cells_x = 16, .cells_y = 16, .chance = 0.75f,
+                              .half_width = 3.0f, .half_height = 3.0f, .seed = 131};
+        static_assert(fits(bolls));
         Color c = mix(hm::Color::rgb8(66, 104, 48), hm::Color::rgb8(90, 130, 60), n);
-        const float t = std::clamp((boll - 0.6f) * 5.0f, 0.0f, 1.0f);
-        return mix(c, hm::Color::rgb8(244, 242, 236), t);
+        return mix(c, hm::Color::rgb8(244, 242, 236), strewn(x, y, bolls));
     });
 }
 
